Operator names are limited to 80 characters, and a longer name is cut to that width when the operator is saved. Looking an operator up by name does not take this into account. Someone who enters the same long name again, for example at login, is treated as unknown, although the operator was saved from exactly that name.

Logging in, reading an operator's details by name and the administrator question by name should find the operator from the full name. They should also do so when the cut fell right after a blank, and then accept the name without that blank too. Saved names, the order among operators who share a name, and the "No matching Operator" messages stay as they are.

The writing side and the reading side disagree about what an operator's name is. `stored_name` trims the text and keeps the first `operator_name_width` characters, which is 80. The three functions that look an operator up by name, `find_operator_login`, `get_operator_details_by_name` and `is_current_user_administrator`, bind `operator_name.trimmed()` without any cut. For names of up to 80 characters the two forms are the same text, so the difference stays hidden. For anything longer, the lookup asks for a text that a saved row cannot hold.

Take a name of 90 letters "a". It is saved as 80 letters "a". When the same 90 letters are entered at login, the present statement compares `operator_name` with all 90 of them, no row matches, the loop body never runs and `find_operator_login` returns 0. The password is never compared. `get_operator_details_by_name` and `is_current_user_administrator` miss in the same way, show their "No matching Operator" message, and leave the record unchanged or return false.

There is a second, less obvious case in `stored_name`. It trims first and cuts afterwards, so the cut can land just behind a blank inside the name. With 79 letters "a", a blank and "bc", the trimmed name is 82 characters long, and the stored text is the 79 letters plus the blank. Reading that column through `db::query::text` trims it, so the program sees 79 letters. A lookup with those 79 letters then compares them with an 80-character text, and a lookup with the full 82 characters fails as well. This assumes that the column's comparison counts trailing blanks, which is SQLite's usual behaviour, though a column can be declared otherwise.

The obvious first step is to bind `stored_name(operator_name)` in the three lookups. That settles the case of 90 letters and the case of the full 82 characters. It does not help someone who passes the 79 letters that the program itself shows after reading the row, because `stored_name` returns those 79 letters unchanged and the saved text still has the blank behind them.

I could also change `stored_name` so that it trims again after the cut. I decide against that. It would help newly saved operators, but rows that already end in a blank would still be missed, and a full long name that finds its row by chance of the same blank would stop doing so. The lookup has to cope with such rows in any case. Once it does, there is no need to change what is written, and leaving the saved form alone keeps the change on the reading side.

Another option is to trim the column in the statement, with `rtrim(operator_name) = :name`. In SQLite the result of a function does not carry the column's collation. The header promises that letter case does not count at login, and the comparison against the bare column probably relies on the column's collation for that. Wrapping the column could therefore make "clerk two" stop matching an operator saved with capitals. The comparison has to stay on the bare column.

What makes a simple solution possible is that a name can only end in a blank when it was cut, and a cut name is always exactly 80 characters long. So for any trimmed name there are two texts a row can hold: the name itself, and the name filled up with blanks to 80 characters. `QString::leftJustified` produces the second one, and it returns a text that already has 80 characters as it is. The statement can compare the column with both values, joined by OR, and each comparison is of the same kind as the one used now.

With the new code, the 90 letters are cut to 80 and both placeholders receive the same 80 letters, which match the saved row. The 82-character name is cut to 79 letters and a blank, then trimmed to 79 letters; `:name` gets these and `:padded_name` gets them with one blank, which is the saved text. Entering only the 79 letters leads to the same two values, so it finds the same row. If that operator is later saved again from a record that was read, the name goes in without the blank, and `:name` matches it.

For ordinary names nothing changes in the result. "  ann " gives "ann" for `:name` and "ann" followed by 77 blanks for `:padded_name`. A row can hold the latter only if it was cut from a longer name with a long run of blanks after "ann", and such a row reads back as "ann" anyway. An empty name gives an empty text and 80 blanks, and `stored_name` never writes 80 blanks, because it trims before it cuts.

Order matters as much as matching. Names need not be unique, and the lowest `operator_id` has to come first. Running one query for the plain form and a second one for the padded form would put all plain rows ahead of the padded ones, whatever their ids. A single statement with `ORDER BY operator_id` keeps the rule across both forms, and `find_operator_login` can go on trying rows until a password matches. Two operators whose long names share their first 80 characters already have identical saved names, so they behave like any other pair with a common name.

I put the statement text and the binding into small helpers in the unnamed namespace, because the three lookups have to agree on both, and with a separate copy in each, one could come to differ from the others. `select_by_name` takes the columns, since each function reads different ones, and `exec_by_name` prepares the two values. A `db::query` cannot be copied, so the helper receives it by reference and each function still creates its own, with its own source name.

The record lookup and the administrator question also share what happens next: take the first row, or show a message. I move that into `first_by_name`, which receives the source name and builds the message from it. The message has to come out exactly as it does now, with the name as the caller passed it and not the cut form. The two-argument form of `arg` inserts both texts at once, so a name that happens to contain "%1" is still shown literally. The login does not use this helper, because it needs all rows and shows no message.

The comments need care as well. The one in `find_operator_login` says that only the trimmed name goes into SQL, which is no longer accurate. The description at the top should say that names are matched in their stored form, and the comment on `stored_name` should mention the blank that a cut can leave, since the padded value makes no sense without it. One limit remains: the padding consists of blanks, so a name cut right after a tab is not matched by it. I accept that, as a tab inside an operator name is very unlikely.

A test should save an operator with a 90-character name and check that `find_operator_login` returns its id for the full name and for the first 80 characters. A second one should use 79 letters, a blank and "bc", and try the full name and the 79 letters in all three functions. It is also worth saving two operators whose names come to the same text, one with the blank and one without, and checking that the lower id wins. A miss should still give the same message text, leave the record untouched and return false.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes access_operator rows and answers the login and administrator questions. Reads
  * share one column list and one row-to-record copy. Writes pass the name through stored_name and
- * the password through stored_password_form before binding. Lookups by name take rows in
- * operator_id order, so the lowest id wins among operators that share a name. A lookup that finds
- * nothing shows a message_box and then leaves its output record unchanged or returns false.
+ * the password through stored_password_form before binding. Lookups by name go through
+ * select_by_name and exec_by_name: they match the name in the form it is stored in, so a name too
+ * long for the column still finds its operator, and they take rows in operator_id order, so the
+ * lowest id wins among operators that share a name. A lookup of a record or of the administrator
+ * role that finds nothing shows a message_box and then leaves its output record unchanged or
+ * returns false; a login that finds nothing only answers 0.
  */
 #include "data/ztable_access_operator.h"
 
@@ -24,7 +27,8 @@
     "operator_id, update_password, operator_name, password, role_id, is_employee, employee_id");
 
 // For example, "  ann " is stored as "ann", and a 90-character name keeps only its first 80
-// characters.
+// characters. The cut comes after the trimming, so a name cut right after a blank is stored with
+// that blank at its end.
 QString stored_name(const QString& name) {
     return name.trimmed().left(operator_name_width);
 }
@@ -41,6 +45,39 @@
     op.employee_id = q.integer(QStringLiteral("employee_id"));
 }
 
+// The SELECT of the given columns for the operators of one name, lowest operator_id first;
+// exec_by_name binds its two placeholders. Both comparisons are made on the bare column, so that
+// the column's own collation applies to them.
+QString select_by_name(const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM access_operator"
+                          " WHERE operator_name = :name OR operator_name = :padded_name"
+                          " ORDER BY operator_id")
+        .arg(columns);
+}
+
+// Runs a select_by_name query for a name as it was typed or as a record holds it. The name is cut
+// as stored_name cuts it, so a name longer than operator_name_width finds the row saved from it.
+// A stored name ends in a blank only when it was cut there, and then it is exactly
+// operator_name_width characters long: the padded form finds such a row, both from the full name
+// and from the name without the blank.
+void exec_by_name(db::query& q, const QString& operator_name) {
+    const QString name = stored_name(operator_name).trimmed();
+    q.bind(QStringLiteral(":name"), name)
+        .bind(QStringLiteral(":padded_name"), name.leftJustified(operator_name_width))
+        .exec();
+}
+
+// Runs a select_by_name query and moves to its first row. Without a row it says so, naming the
+// source and the name as the caller gave it, and returns false.
+bool first_by_name(db::query& q, const QString& source, const QString& operator_name) {
+    exec_by_name(q, operator_name);
+    if (q.next())
+        return true;
+    message_box(QStringLiteral("Error: %1: No matching Operator for operator_name: %2")
+                    .arg(source, operator_name));
+    return false;
+}
+
 } // namespace
 
 bool check_operator_login(const QString& operator_name, const QString& password) {
@@ -51,12 +88,11 @@
 
 int find_operator_login(const QString& operator_name, const QString& password) {
     // Operator names need not be unique: the first operator of that name whose password matches.
-    db::query q(QStringLiteral("SELECT operator_id, password FROM access_operator WHERE operator_name = :name"
-                               " ORDER BY operator_id"),
+    db::query q(select_by_name(QStringLiteral("operator_id, password")),
                 QStringLiteral("find_operator_login"));
-    // Only the trimmed name goes into SQL. The typed password is compared row by row through
-    // password_matches against the stored form.
-    q.bind(QStringLiteral(":name"), operator_name.trimmed()).exec();
+    // Only the name goes into SQL, in the two forms exec_by_name binds. The typed password is
+    // compared row by row through password_matches against the stored form.
+    exec_by_name(q, operator_name);
     // Every row with the name is tried in id order until a password matches, so two operators that
     // share a name and password both log in as the lower id.
     while (q.next()) {
@@ -83,19 +119,11 @@
 }
 
 void get_operator_details_by_name(const QString& operator_name, operator_record& op) {
-    db::query q(
-        QStringLiteral("SELECT %1 FROM access_operator WHERE operator_name = :name ORDER BY operator_id")
-            .arg(operator_columns),
-        QStringLiteral("get_operator_details_by_name"));
+    const QString source = QStringLiteral("get_operator_details_by_name");
+    db::query q(select_by_name(operator_columns), source);
     // Of several operators with the same name, only the first by operator_id is read.
-    q.bind(QStringLiteral(":name"), operator_name.trimmed()).exec();
-    if (!q.next()) {
-        message_box(
-            QStringLiteral("Error: get_operator_details_by_name: No matching Operator for operator_name: %1")
-                .arg(operator_name));
-        return;
-    }
-    read_operator(q, op);
+    if (first_by_name(q, source, operator_name))
+        read_operator(q, op);
 }
 
 void insert_operator(const operator_record& op) {
@@ -159,17 +187,11 @@
 }
 
 bool is_current_user_administrator(const QString& operator_name) {
-    db::query q(QStringLiteral(
-                    "SELECT role_id FROM access_operator WHERE operator_name = :name ORDER BY operator_id"),
-                QStringLiteral("is_current_user_administrator"));
+    const QString source = QStringLiteral("is_current_user_administrator");
+    db::query q(select_by_name(QStringLiteral("role_id")), source);
     // Only the first row by operator_id decides, even when several operators share the name.
-    q.bind(QStringLiteral(":name"), operator_name.trimmed()).exec();
-    if (!q.next()) {
-        message_box(
-            QStringLiteral("Error: is_current_user_administrator: No matching Operator for operator_name: %1")
-                .arg(operator_name));
+    if (!first_by_name(q, source, operator_name))
         return false;
-    }
     // Role id 1 is the administrator.
     return q.integer(0) == 1;
 }
